The report tests leave several parts of the report unchecked. One long test covers dialling, the log and every record comparison. In it a single number is dialled, phone and level always change together, the files have their default names, and the scenario lines a run never used do not appear at all. Please test the record comparison separately, and cover several dial commands, a change to one field alone, a record file holding more than one record, configured log and record file names, and unused scenario lines. A rehearsal is judged by this text, so mistakes there mislead.

The long test starts from a fresh `TestEnv`, clears `g_caller`, advances the clock to 12250 ms and compares a whole report. It then goes on, in the same body, to mark the record as loaded, write a record file and look at the record section of later reports. The two halves share only the modem and the working directory. A failure in the first half is therefore reported under the same test name as a failure in the record comparison, although the two have little to do with each other.

The more important problem is what the inputs cannot tell apart. In the record part, `LoadedRecord` has phone "514 555 0134" and level 10, while the record in the file has "(514)555-0134" and level 20. Both fields differ, and the check looks for both lines one after the other. The only other successful comparison is of two identical records, which must give "unchanged". Nothing lies between these two extremes.

Suppose `RunReport` printed every field as soon as any byte of the record differed. With the present inputs that mistake passes, because both lines are expected anyway. If only the level goes from 10 to 20, the same mistake would add a phone line with "(514)555-0134" on both sides of the arrow. I want that input in the test: the section must go straight from its heading to "  level: 10 -> 20", and "phone:" must not occur in the report. The opposite case, with level 20 on both sides and only the phone changed, must give the phone line and no "level:".

Dialling has a similar gap. One command is sent, so the order of several commands and the pairing of each with its own time are not checked. I send "ATZ" first, dial 555-0134 at 12250 ms, advance to 45005 ms, send "ATH0" and dial 555-0178. The section must then read "at 12.250 s  ATDT555-0134" followed by "at 45.005 s  ATDT555-0178", with the log section directly after it. The present input yields only the first of these lines, so a report that used the first time for every command would go unnoticed.

I choose 45005 on purpose. Its fraction is 005, so a formatter that lost the leading zeros would print 45.5, whereas 12.250 does not reveal that. I keep both times at two digits before the point, since the existing expectations show nothing about how a shorter number is aligned, and I do not want to guess that. "ATZ" and "ATH0" are ordinary commands for the simulated modem, which keeps dial lines in a list of their own, so neither may appear in the section.

The file names need their own case too. Every expectation has "vortane.log" and "lastuser.bbs", which are the defaults. A report with those two names written into it as literals would satisfy all of them. The operator can set `InfoFile` in the settings and `LogFileName` in the log state, and `RunFacts` has a field for each file. I set them to "lastus07.bbs" and "shared.log", write one log line and one record, and expect both headings to carry the configured names. Because the record section must also say "unchanged", the test shows that the configured record file is the one read back.

`RunFacts` also has `unused_lines`, the dial and when lines of a scenario that the run never used. No test fills it. This is the part of the report that tells a user about a mistyped prompt, so losing it silently would hurt. `GatherRunFacts` gets no scenario, so the list has to come from elsewhere, and the test can fill a `RunFacts` directly and pass it to `RunReport`. I check that both lines occur as given, quotes included, and in the order given. I do not check the heading above them, because its wording is not something I can derive from the declarations.

The record file has one more property worth checking. `record_now` is described as the file's first record at the end of the run, yet the test only ever writes one record or five bytes. I therefore write the matching record followed by another one with a different phone and level. The result must still be "unchanged". A reader that took the last record would report differences there. The five-byte case stays as it is.

For the structure, I considered adding all of this to the long test and decided against it. Each further step would depend on whatever `g_caller` and "lastuser.bbs" held after the step before it. I end the first test after the whole-report comparison and begin a second one for the record, with its own environment, clock and modem. The dial commands, the file names and the unused lines each get a short test as well. A fixture class would save the three set-up lines, but the unused-lines test needs none of them, and the test that opens no log already writes those lines out itself.

Splitting costs no check. The exit-code-6 report is still searched for the two changed fields and for the absence of "SECRET", and the unchanged and short cases follow as before. In the new record test the modem has been sent nothing and no log is open, but those expectations concern only the record section and the password, so they do not depend on the dial command. The `g_caller` reset at the end also stays, because it keeps the loaded record away from any test that has no `TestEnv`.

The conversion of a record to file bytes is now needed in several places, and it has a trap: the record contains zero bytes, so the length has to be passed explicitly. I put it in a small helper, `RecordBytes`, next to `Record`, and the comment about zero bytes moves there with it. `<vector>` becomes necessary for an expected list of times, and I include `<string>` because the helper returns one. The opening comment has to say that the parts are now tested separately, and the remark about a stale `Loaded` flag should no longer speak of a first report, since that test produces just one.

In the whole-report test I also check three of the gathered facts before the text: the dial time 12250, two log lines, and a record that was not read. If the long string comparison fails, these show whether `GatherRunFacts` or `RunReport` is wrong. I check only the number of log lines there, because the second line contains byte 0xEE, and the facts may hold it either raw or already converted to the Greek letter. Only the final text decides that.

All of the new expectations rest on wording the tests already require or on what the header declares, so they should pass with the program as it is. The least certain one is the unused-lines test, which assumes that `RunReport` prints each entry unaltered. The entries are plain ASCII in the form the header gives as its example, so that is probably safe, but it should be confirmed by a run. If any of these checks does fail, I would first suspect the report, since each one states something its user relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's wording, from the meaning of single exit codes to the full text of a run.
- * The larger tests put a run's traces in place by hand: a modem that was sent a dial command, log
- * lines, and the global caller state with a record file beside it. GatherRunFacts then collects
- * these and RunReport turns them into text, which is compared whole or by its telling parts.
+ * Most tests put a run's traces in place by hand: a modem that was sent dial commands, log lines,
+ * or the global caller state with a record file beside it. GatherRunFacts then collects these and
+ * RunReport turns them into text. One test compares a whole report; the others each take one part
+ * of it and compare the telling lines.
  * WatchLogLines has to come before the log writes, as only lines written after it are reported.
  */
 #include "vortsim/run_report.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/caller_state.h"
 #include "config/settings.h"
@@ -53,10 +56,16 @@
   return r;
 }
 
+// The record as it lies in the file. The length is given because the record contains zero bytes,
+// which would end a plain C string.
+std::string RecordBytes(const UserRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
+}
+
 TEST(RunReportTest, GathersWhatThisRunWrote) {
   TestEnv env;
-  // The caller state is global; a Loaded flag left by another test would make the first report
-  // compare records.
+  // The caller state is global; a Loaded flag left by another test would make this report compare
+  // records.
   g_caller = CallerState{};
   VirtualClock clock;
   SimModem modem(clock);
@@ -81,6 +90,10 @@
 
   // Before the record is read.
   RunFacts facts = GatherRunFacts(0, modem, 30000);
+  // Some facts on their own, so that a failure tells the gathering from the wording.
+  EXPECT_EQ(facts.dial_times, std::vector<int64_t>{12250});
+  EXPECT_EQ(facts.log_lines.size(), 2u);
+  EXPECT_FALSE(facts.record_read);
   std::string report = RunReport(facts);
   EXPECT_EQ(report,
             "Exit code 0: normal end: validated, hung up while asked for the number, or not connected.\n"
@@ -91,14 +104,18 @@
             "  91/1/1  00:00:00 Calling back `MARC TREMBLAY' at (514)555-0134.\n"
             "  91/1/1  00:00:09 \u03b5  [31m\n"
             "Last-caller record (lastuser.bbs): record not read.\n");
-
+}
+
+TEST(RunReportTest, ComparesTheCallersRecord) {
+  TestEnv env;
+  VirtualClock clock;
+  SimModem modem(clock);
   // Read, and changed since.
   g_caller.Loaded = true;
   g_caller.LoadedRecord = Record("514 555 0134", 10);
   UserRecord now = Record("(514)555-0134", 20);
-  // The length is given because the record contains zero bytes, which would end a plain C string.
-  WriteFile("lastuser.bbs", std::string(reinterpret_cast<const char*>(now.bytes.data()), kRecordSize));
-  report = RunReport(GatherRunFacts(6, modem, 30000));
+  WriteFile("lastuser.bbs", RecordBytes(now));
+  std::string report = RunReport(GatherRunFacts(6, modem, 30000));
   EXPECT_NE(report.find("Last-caller record (lastuser.bbs):\n"
                         "  phone: \"514 555 0134\" -> \"(514)555-0134\"\n"
                         "  level: 10 -> 20\n"),
@@ -108,8 +125,21 @@
   // listed.
   EXPECT_EQ(report.find("SECRET"), std::string::npos);
 
-  // Unchanged, then gone short.
+  // One field alone has changed: the other gets no line.
+  g_caller.LoadedRecord = Record("(514)555-0134", 10);
+  report = RunReport(GatherRunFacts(0, modem, 0));
+  EXPECT_NE(report.find("(lastuser.bbs):\n  level: 10 -> 20\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("phone:"), std::string::npos) << report;
+  g_caller.LoadedRecord = Record("514 555 0134", 20);
+  report = RunReport(GatherRunFacts(0, modem, 0));
+  EXPECT_NE(report.find("(lastuser.bbs):\n  phone: \"514 555 0134\" -> \"(514)555-0134\"\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("level:"), std::string::npos) << report;
+
+  // Unchanged, also with another record behind the first, then gone short.
   g_caller.LoadedRecord = now;
+  EXPECT_NE(RunReport(GatherRunFacts(0, modem, 0)).find("(lastuser.bbs): unchanged.\n"), std::string::npos);
+  WriteFile("lastuser.bbs", RecordBytes(now) + RecordBytes(Record("(514)555-0178", 50)));
   EXPECT_NE(RunReport(GatherRunFacts(0, modem, 0)).find("(lastuser.bbs): unchanged.\n"), std::string::npos);
   // Five bytes are less than one record: the file opens and reads without error, but there is
   // nothing to compare.
@@ -119,6 +149,60 @@
   g_caller = CallerState{};
 }
 
+TEST(RunReportTest, ListsEveryDialCommandWithItsTime) {
+  TestEnv env;
+  VirtualClock clock;
+  SimModem modem(clock);
+  // ATZ and ATH0 are commands too, but they dial nothing and must not be listed.
+  SendText(modem, "ATZ\r");
+  clock.AdvanceTo(12250);
+  SendText(modem, "ATDT555-0134\r");
+  clock.AdvanceTo(45005);
+  SendText(modem, "ATH0\r");
+  SendText(modem, "ATDT555-0178\r");
+  std::string report = RunReport(GatherRunFacts(0, modem, 60000));
+  EXPECT_NE(report.find("Dial commands:\n"
+                        "  at 12.250 s  ATDT555-0134\n"
+                        "  at 45.005 s  ATDT555-0178\n"
+                        "Log: not opened by this run.\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(RunReportTest, NamesTheConfiguredFiles) {
+  TestEnv env;
+  VirtualClock clock;
+  SimModem modem(clock);
+  g_settings.InfoFile = "lastus07.bbs";
+  g_log.LogFileName = "shared.log";
+  WatchLogLines();
+  EXPECT_FALSE(OpenLog());
+  LogWrite("91/1/1  00:00:00 a line");
+  CloseLog();
+  g_caller.Loaded = true;
+  g_caller.LoadedRecord = Record("(514)555-0134", 10);
+  WriteFile("lastus07.bbs", RecordBytes(g_caller.LoadedRecord));
+  std::string report = RunReport(GatherRunFacts(0, modem, 0));
+  EXPECT_NE(report.find("Log lines written by this run (shared.log):\n"
+                        "  91/1/1  00:00:00 a line\n"
+                        "Last-caller record (lastus07.bbs): unchanged.\n"),
+            std::string::npos)
+      << report;
+  g_caller = CallerState{};
+}
+
+TEST(RunReportTest, ListsUnusedScenarioLines) {
+  // GatherRunFacts knows no scenario, so the lines are put into the facts directly.
+  RunFacts facts;
+  facts.unused_lines = {"line 4: dial busy", "line 7: when \"pasword: \""};
+  std::string report = RunReport(facts);
+  size_t first = report.find("line 4: dial busy");
+  size_t second = report.find("line 7: when \"pasword: \"");
+  EXPECT_NE(first, std::string::npos) << report;
+  EXPECT_NE(second, std::string::npos) << report;
+  EXPECT_LT(first, second) << report;
+}
+
 TEST(RunReportTest, ARunThatOpenedNoLog) {
   TestEnv env;
   VirtualClock clock;
